Several of the proxy registration tests handle a faulty registration badly. If a unit logs more types than its registry holds, the type order test reads past the end. A missing parameter entry in the WSNFe checks dereferences null, and an unknown unit name in the count table does the same with an end iterator. Other faults pass unnoticed: item names missing after the last type class of a unit, or a log entry and a registry entry that disagree on being a class. Such faults should end in a readable test failure, and the existing checks should stay as they are.

These tests exist to say what is wrong with a registration, so they matter most when the registration is broken. Read with that in mind, several of them assume the very thing they are meant to verify. Some then run into undefined behaviour before any assertion can speak, and others finish green although a rule is violated.

The clearest case is the type order test. It walks the log and reads `reg.rem.types()[t++]` for each type entry, and only after the loop does it compare `t` with `reg.rem.types().size()`. That last comparison is meant to show that both sides hold the same number of types, but it comes too late when the log is the longer side. Suppose a log has two type entries and the registry holds one type. The first entry reads index 0, and the second reads index 1 of a container of size 1. The test may crash there, or continue with garbage, and the count mismatch may never be reported.

With a bound asserted just before the read, the same input stops at the second entry, because `t` is 1 and the size is 1. The failure carries the call and the subject of the log entry that has no counterpart. I use `ASSERT_LT` rather than `EXPECT_LT`, because nothing after that point makes sense without a valid `type`. It does end the whole test, so units later in the loop are not walked in that run, which I accept for a fault this basic. The opposite case, a registry longer than the log, is still caught by the existing comparison after the loop.

The second weakness in this test is about item names. They are compared with the array elements of `lastTypeClass` when the next type arrives, since the list is complete only then. If a unit's log ends with a type class and its item names, no next type arrives and the comparison never runs. Take a final type class with two array elements and only one item name logged: the present code never builds `expected` for it, so the missing name goes unnoticed. The new code compares a list of one name with a list of two and fails with the class name.

Whether a unit currently ends that way depends on its registration order, which I would have to check. The test should not depend on it, because a reordering that keeps the rules could put a type class last at any time. The comparison therefore has to run in two places: on each new type and once after the loop. I prefer a small lambda over a second copy of the block, because two copies of the same rule can drift apart. It captures the state by reference and returns at once when `lastTypeClass` is null, so calling it after the loop is harmless for a unit that ends with something else.

The walk also treats a log entry and a registry entry as the same type purely because they have the same position. Nothing compares them. If the log says `RegisterXSInfo` where the registry holds a class, the code follows the registry and ignores the disagreement. Comparing `e.call == "RegisterXSClass"` with `type.what == TypeEntry::Class` closes that case with what both sides already offer. I considered comparing names too, but I do not know that the subject of a type entry is always the plain type name, so I leave that out. An `EXPECT_EQ` is right here, since the walk can go on safely.

In the load order test, the entry expected to be an operation's return element is checked by its `detail` only. An entry of a different kind with the same text would be accepted there. The return element is registered as a parameter, so I also expect its call to be `RegisterParamInfo`. This check has to come before the line that advances `i`, otherwise it would look at the following entry. The existing `ASSERT_LT` above already guards the index for both.

The WSNFe parameter checks have the simplest form of the problem. `nfe` comes from `find` and is used without a check, and the results of `param()` are dereferenced in the same expression that fetches them. The comment there says that `param()` gives null for a parameter without an entry. If the entry for `imagem` were lost, the present line would read `flags` through a null pointer and probably take the test program down. With the pointer held in a local and asserted first, the same loss becomes an ordinary failure that names the pointer. The expected flags, namespaces and item name stay exactly as they are, and so does the check that `taraContainer` has no entry.

The count test dereferences the result of `std::find_if` directly. For a name that is not in `kUnits`, that is the end iterator. This is a mistake in the test's own table rather than in the registration, but the effect is just as unhelpful. `registry()` already throws the unit's name for an unknown unit, so I follow it with a small lookup, `unitOf`, that does the same. A misspelt name such as "WSNFE" then throws `std::runtime_error` with that text, while "WSNFe" yields the same table row as today. An assertion in the loop would also work, but the throwing form keeps the call to one line and matches its neighbour.

I leave the counts, the order rules and the expected values alone. The new checks ask only for what the surrounding code already claims: log and registry keep the same order, each array element of a type class gets its item name, and the return element is a parameter. A registration that honours those claims passes as before. The comment next to the registry read needs new wording, since the final check on `t` is no longer the only guard on the number of types.

No extra test is needed for the tests themselves. Deliberately broken registrations would have to go through the process-wide log, which other tests in the same process read, and that would disturb them. What I would verify by hand is that the suite stays green with the program as it stands. Temporarily misspelling a unit name in the count table, or a parameter name in the WSNFe checks, should then give a named failure.

@@ -45,6 +45,14 @@
     return *r;
 }
 
+// The tables of one unit. An unknown name throws, as in registry(), so that a slip in a table of
+// expected values is named and does not read past the end of kUnits.
+const Unit& unitOf(const char* unit) {
+    const auto* u = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& x) { return !strcmp(x.name, unit); });
+    if (u == std::end(kUnits)) throw std::runtime_error(unit);
+    return *u;
+}
+
 // Filters by unit and keeps the log's order, which the order tests rely on. The entries are
 // copied, so later registrations do not change the result.
 std::vector<LogEntry> logOf(const char* unit) {
@@ -80,7 +88,7 @@
     };
     for (const Counts& c : cases) {
         SCOPED_TRACE(c.unit);
-        const Unit& u = *std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& x) { return !strcmp(x.name, c.unit); });
+        const Unit& u = unitOf(c.unit);
         int typeClasses = 0, elementClasses = 0, elements = 0;
         for (const soap::ClassInfo* cls : u.classes()) {
             (cls->base ? elementClasses : typeClasses)++;
@@ -145,6 +153,8 @@
                 ++i;
             }
             ASSERT_LT(i, log.size());
+            // The return element is registered as a parameter, not just under the right name.
+            EXPECT_EQ(log[i].call, "RegisterParamInfo");
             EXPECT_EQ(log[i++].detail, name + '.' + name + "Result");
         }
         // Then only types.
@@ -168,6 +178,16 @@
         QStringList itemsAfterLast;
         const auto log = logOf(u.name);
         size_t t = 0;  // index into the registry's types, in the same order as the log
+        // Every array element of the last type class got its item name, in wire order. The item
+        // names of a class are complete only when the next type arrives or the log ends, so this
+        // runs at both points, before the state is reset.
+        const auto checkItemNames = [&] {
+            if (!lastTypeClass) return;
+            QStringList expected;
+            for (const soap::ElementInfo& el : lastTypeClass->elements)
+                if (el.array) expected << QLatin1String(el.name);
+            EXPECT_EQ(itemsAfterLast, expected) << lastTypeClass->name;
+        };
         for (const LogEntry& e : log) {
             if (e.call == "RegisterExternalPropName") {
                 ASSERT_NE(lastTypeClass, nullptr) << e.subject.toStdString();
@@ -176,19 +196,16 @@
                 continue;
             }
             if (e.call != "RegisterXSClass" && e.call != "RegisterXSInfo") continue;
-            // The item names of a class are complete only when the next type arrives, so they are
-            // compared at that point, before the state is reset.
-            if (lastTypeClass) {
-                // Every array element of the class got its item name, in wire order.
-                QStringList expected;
-                for (const soap::ElementInfo& el : lastTypeClass->elements)
-                    if (el.array) expected << QLatin1String(el.name);
-                EXPECT_EQ(itemsAfterLast, expected) << lastTypeClass->name;
-            }
+            checkItemNames();
             // Item names have left the loop body before this line, so t advances once per type
-            // entry and stays in step with the registry. The final check on t shows that both hold
-            // the same number of types.
+            // entry and stays in step with the registry. A log with more types than the registry
+            // stops here; one with fewer shows in the final check on t.
+            ASSERT_LT(t, reg.rem.types().size())
+                << e.call.toStdString() << " " << e.subject.toStdString() << " has no type in the registry";
             const TypeEntry& type = reg.rem.types()[t++];
+            // Both sides must speak of the same kind of type at this position.
+            EXPECT_EQ(e.call == "RegisterXSClass", type.what == TypeEntry::Class)
+                << e.call.toStdString() << " " << e.subject.toStdString();
             seen.insert(type.type);
             lastTypeClass = nullptr;
             itemsAfterLast.clear();
@@ -209,6 +226,8 @@
                 }
             }
         }
+        // No further type arrives for a type class at the end of the log.
+        checkItemNames();
         EXPECT_EQ(t, reg.rem.types().size());
     }
 }
@@ -265,14 +284,21 @@
     }
     // Parameters registered by kind.
     const soap::InterfaceEntry* nfe = registry("WSNFe").inv.find(WSNFe::INFe_info);
+    ASSERT_NE(nfe, nullptr);
     // param() gives null for a parameter without an entry, as for taraContainer. An entry can
     // exist with no flags and still set a namespace, as imagem does.
     EXPECT_EQ(nfe->param("EnvioNFeColeta", "taraContainer"), nullptr);
-    EXPECT_EQ(nfe->param("EnviarStreamImagemCanhoto", "imagem")->flags, unsigned(soap::mfNone));
-    EXPECT_EQ(nfe->param("EnviarStreamImagemCanhoto", "imagem")->ns, "http://schemas.microsoft.com/Message");
-    EXPECT_EQ(nfe->param("EnvioNFeColeta", "listaLacres")->itemName, "string");
-    EXPECT_EQ(nfe->param("EnvioNFeColeta", "listaLacres")->ns, "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
-    EXPECT_EQ(nfe->param("EnviarImagemCanhoto", "dataEntregaNotaCliente")->flags, unsigned(soap::mfNillable));
+    const soap::ParamEntry* imagem = nfe->param("EnviarStreamImagemCanhoto", "imagem");
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_EQ(imagem->flags, unsigned(soap::mfNone));
+    EXPECT_EQ(imagem->ns, "http://schemas.microsoft.com/Message");
+    const soap::ParamEntry* listaLacres = nfe->param("EnvioNFeColeta", "listaLacres");
+    ASSERT_NE(listaLacres, nullptr);
+    EXPECT_EQ(listaLacres->itemName, "string");
+    EXPECT_EQ(listaLacres->ns, "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
+    const soap::ParamEntry* dataEntrega = nfe->param("EnviarImagemCanhoto", "dataEntregaNotaCliente");
+    ASSERT_NE(dataEntrega, nullptr);
+    EXPECT_EQ(dataEntrega->flags, unsigned(soap::mfNillable));
 }
 
 // A lookup by namespace and XML name yields the type class, within the unit that asks.
